The turn-cost benchmark only measures turns of a runtime that already holds its conversation in memory. An agent that has been idle lets that memory go, and its next turn has to rebuild it, a cost that no result shows today. Please measure the first turn after such a release for histories of 100, 1,000 and 5,000 turns, and print its ratio to an ordinary unreported turn of the same length.

The ratio table compares `BM_TurnOverhead` with one memcpy of the request, and then the longer histories with the one of 100 turns. Every figure there belongs to a runtime that runs one turn after another and keeps its history between them. The runtime interface also has `ReleaseMemory`, which drops what can be rebuilt, namely the history held by the session file and the caches, for an agent that has been idle a while. The next turn must then behave as if nothing had been dropped, so it pays for the rebuild. That turn is the one a returning user waits for, and it probably grows with the conversation, because the session file is replayed.

I add a separate benchmark, `BM_TurnAfterRelease`, instead of a third argument to `BM_TurnOverhead`. A new argument would change the existing benchmark names, and the ratio pairs look those names up as exact strings, so each pair would have to be rewritten and filters that people already use would stop matching. It would also multiply every reporting mode by a case that has little to do with reporting. The new benchmark uses `kNone` only.

Each iteration releases the memory and then runs one turn. The release goes between `PauseTiming` and `ResumeTiming`, because it happens while the agent is idle and nobody waits for it. Releasing once before the loop would not work: only the first iteration would rebuild anything, and the average would mostly describe ordinary turns. A failed turn is handled with `SkipWithError` and a `break`, so an error never passes for a fast result. Ten iterations keep the run short, since each one may replay a long file. Pausing the timer has a small cost of its own, which should not matter next to a replay.

The natural reference is the ordinary turn after the same number of turns, not the memcpy, because the question is how much dearer the return is. With a filter of `BM_TurnAfterRelease/turns:5000`, the present program has no benchmark to run; with the change it runs that case with a fixed count of 10. In a full run, the ratio list now goes from the 5,000-turn memcpy line for reports:2 straight to the 1,000 against 100 comparison. The three new ratios come between them, for example `BM_TurnAfterRelease/turns:5000/iterations:10` against `BM_TurnOverhead/turns:5000/reports:0/iterations:40`. The comparisons with 100 turns stay at the end.

What needs care is that the names in the pairs match the registered ones, including the `turns:` label and the iteration suffix, because a pair whose name is not found is silently left out of the table. Both sides must also report in the same unit, so the new benchmark uses microseconds as well. A full run should therefore be checked for three new ratio lines. I would not pin a threshold for them, since the figure is expected to rise with the history.

@@ -135,6 +135,9 @@
     auto r = runtime_->RunTurn(ctx_, UserLine(next_++));
     return r.ok() ? std::string() : r.error().Message();
   }
+  // Lets go of what the runtime can rebuild, as for an agent that has been
+  // idle a while: the next turn reads the session again.
+  void ReleaseMemory() { runtime_->ReleaseMemory(); }
   // One more turn, and the bytes of the last request it sent (its JSON form).
   size_t RequestBytesOfATurn() {
     model_->capture_ = true;
@@ -181,6 +184,35 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The first turn of an agent that comes back after being idle: its memory was
+// released, so the turn rebuilds the history from the session file first and
+// is expected to grow with it. The release itself happens while nobody waits
+// and is not timed. Its ratio is to the ordinary turn of the same history.
+void BM_TurnAfterRelease(benchmark::State& state) {
+  GrownRuntime grown(static_cast<size_t>(state.range(0)), kNone);
+  if (!grown.error().empty()) {
+    state.SkipWithError(grown.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    grown.ReleaseMemory();
+    state.ResumeTiming();
+    if (std::string err = grown.Turn(); !err.empty()) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+  }
+  state.counters["history_msgs"] = static_cast<double>(grown.HistoryMessages());
+}
+BENCHMARK(BM_TurnAfterRelease)
+    ->ArgName("turns")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The reference: one copy of the bytes of the same conversation's request.
 void BM_MemcpyRequest(benchmark::State& state) {
   size_t bytes = 0;
@@ -214,6 +246,9 @@
                    {"BM_TurnOverhead/turns:100/reports:2/iterations:40", "BM_MemcpyRequest/100"},
                    {"BM_TurnOverhead/turns:1000/reports:2/iterations:40", "BM_MemcpyRequest/1000"},
                    {"BM_TurnOverhead/turns:5000/reports:2/iterations:40", "BM_MemcpyRequest/5000"},
+                   {"BM_TurnAfterRelease/turns:100/iterations:10", "BM_TurnOverhead/turns:100/reports:0/iterations:40"},
+                   {"BM_TurnAfterRelease/turns:1000/iterations:10", "BM_TurnOverhead/turns:1000/reports:0/iterations:40"},
+                   {"BM_TurnAfterRelease/turns:5000/iterations:10", "BM_TurnOverhead/turns:5000/reports:0/iterations:40"},
                    {"BM_TurnOverhead/turns:1000/reports:0/iterations:40", "BM_TurnOverhead/turns:100/reports:0/iterations:40"},
                    {"BM_TurnOverhead/turns:5000/reports:0/iterations:40", "BM_TurnOverhead/turns:100/reports:0/iterations:40"},
                    {"BM_TurnOverhead/turns:1000/reports:1/iterations:40", "BM_TurnOverhead/turns:100/reports:1/iterations:40"},
